The test that the copied font measures like DejaVu Sans spells out its font set-up and its width comparison once for the regular weight and again for bold. The two halves have drifted: height and ascent are compared for regular only. State the comparison once and apply it to both weights, so that bold is held to the same measurements and a failure names its weight.

theCopyMeasuresAsItsFont builds two QFont objects, sets both to 17 pixels and compares height, ascent and the advance of a sample text. It then calls setBold(true) on both fonts and repeats the advance comparison word for word. Each comparison also constructs its own pair of QFontMetricsF objects, so the set-up and the checks are mixed together. The repetition has a cost beyond length: the bold half compares the advance alone, although the comment above the test says that the copy lays text out as the font it was made from, without limiting that to one weight.

I want one body that takes the weight as input. A small static helper, metricsOf, receives a QFont by value, sets the 17 pixels and the weight, and returns its QFontMetricsF. Because the parameter is a copy, the caller's font is not touched, and the copy and the DejaVu Sans font cannot end up with different sizes or weights by mistake. I keep it separate from applicationFont, which returns a QRawFont for the application font at whatever size that font has, whereas this test needs metrics of two different fonts at one fixed size.

For the two weights I prefer data rows to a loop over false and true. Today the regular and the bold advance comparisons stand on different lines, so the reported line tells which weight failed. A loop would put both on one line and lose that. Rows called "regular" and "bold" put the weight into the test's name, and the bold row still runs when the regular one fails. The price is that the skip for a missing DejaVu Sans is reported once per row, which is harmless. TestBase gives each run fresh directories, and the application font is installed once for the whole class, so the rows should not depend on each other.

Suppose the bold face of the copy had the right advances but an ascent of 17 where DejaVu Sans Bold had 16. The present lines pass, since they read the ascent only before setBold(true). With the new ones, and the same descent in both, the "bold" row fails at the height comparison, which comes first and includes the ascent. For the regular weight the three comparisons stay as they are. The one difference there is an explicit setBold(false), which changes nothing for the DejaVu Sans font, as it starts at normal weight. It probably changes nothing for the application font either, and applicationFont already makes the same call.

The extra height and ascent checks for bold should hold with the program as it stands: withoutCharacters is documented to reduce the character map and rename the family, and neither affects vertical metrics. The sample text, the pixel size and the skip condition stay the same, and the list of families no longer needs a local variable, because it is used once.

@@ -19,6 +19,14 @@
 class AppFontsTest : public TestBase
 {
     Q_OBJECT
+
+    // One size for every font measured, so that only the fonts themselves can differ.
+    static QFontMetricsF metricsOf(QFont font, bool bold)
+    {
+        font.setPixelSize(17);
+        font.setBold(bold);
+        return QFontMetricsF(font);
+    }
 
     static QRawFont applicationFont(bool bold = false)
     {
@@ -73,22 +81,23 @@
     }
 
     // Only the character map changes: the copy lays text out as the font it was made from.
+    void theCopyMeasuresAsItsFont_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
+    }
     void theCopyMeasuresAsItsFont()
     {
-        const QStringList families = QFontDatabase::families();
-        if (!families.contains(QLatin1String("DejaVu Sans")))
+        QFETCH(bool, bold);
+        if (!QFontDatabase::families().contains(QLatin1String("DejaVu Sans")))
             QSKIP("the default font here is not DejaVu Sans");
-        QFont original(QStringLiteral("DejaVu Sans"));
-        original.setPixelSize(17);
-        QFont copy = QGuiApplication::font();
-        copy.setPixelSize(17);
+        const QFontMetricsF original = metricsOf(QFont(QStringLiteral("DejaVu Sans")), bold);
+        const QFontMetricsF copy = metricsOf(QGuiApplication::font(), bold);
         const QString text = QStringLiteral("Quorvane \u00E9t\u00E9 1234");
-        QCOMPARE(QFontMetricsF(copy).height(), QFontMetricsF(original).height());
-        QCOMPARE(QFontMetricsF(copy).ascent(), QFontMetricsF(original).ascent());
-        QCOMPARE(QFontMetricsF(copy).horizontalAdvance(text), QFontMetricsF(original).horizontalAdvance(text));
-        copy.setBold(true);
-        original.setBold(true);
-        QCOMPARE(QFontMetricsF(copy).horizontalAdvance(text), QFontMetricsF(original).horizontalAdvance(text));
+        QCOMPARE(copy.height(), original.height());
+        QCOMPARE(copy.ascent(), original.ascent());
+        QCOMPARE(copy.horizontalAdvance(text), original.horizontalAdvance(text));
     }
 };
 
